When the window has no shadow margin, for example while maximised, the open settings panel stops 20 pixels short of the body's right edge and leaves a strip beside it. It should rest flush with that edge with or without a margin.

settingsInside returns a rectangle in the body's coordinates, because the panel is a child of the body. However, it starts from bodyRightEdge, which gives the right edge R in the main view's coordinates. The two systems differ by the shadow margin, and the expressions right - panelWidth - 19 and right - 20 convert between them with a fixed 20. That is correct only while the margin really is 20. The margin is zero while the window is maximised, and probably also where no compositor draws a shadow, so there the subtraction moves the panel 20 pixels too far left.

Take a body of 703 x 466, where the panel width is 562. With a margin of 20, R is 722 and the panel spans x 141 to 702, which is flush. With no margin, R is 702 and the present lines give x 121 to 682, so 20 columns to the right of the panel stay uncovered. A maximised body 1920 pixels wide has a panel of 1536 pixels that ends at x 1899 instead of 1919.

I could subtract the current margin instead of 20, but that still goes out to the main view's coordinates and back for no gain. The body's own width already says where its right edge is, so the panel can start at m_body->width() - panelWidth and keep panelWidth as its width. The 703-pixel body then gives x 141 to 702 with either margin, and the 1920-pixel body gives 384 to 1919. The height is still the body's height.

bodyRightEdge keeps its meaning, since R + 20 lies outside the body for a margin of zero as well as for 20, so the position where the panel waits while hidden needs no correction. Its comment does need one, because it derives the flush position from R. The existing GUI test expects QRect(141, 0, 562, 466), which the new calculation returns for the smallest body. A further test should maximise the window and check that the right edge of settingsInside equals the body's width minus one.

@@ -466,9 +466,11 @@
     setWindowState(Qt::WindowMinimized);
 }
 
-// Right edge of the body in the main view's coordinates (R). The panel and its
-// background are children of the body, so R - P - 19 .. R - 20 puts the panel
-// flush with the body's right edge and R + 20 onwards lies outside it.
+// Right edge of the body in the main view's coordinates (R). The panel is a
+// child of the body, whose own coordinates start the current shadow margin
+// further right, so R + 20 onwards lies outside the body with or without a
+// margin. The place flush with the edge depends on the margin when counted
+// from R; settingsInside takes it from the body's width instead.
 int MainView::bodyRightEdge() const
 {
     // Activating the layout first makes the body's geometry current before it is mapped.
@@ -490,9 +492,10 @@
 QRect MainView::settingsInside() const
 {
     const int panelWidth = qRound(m_body->width() * 0.8);
-    const int right = bodyRightEdge();
-    // With R = 722 and a panel width of 562 the panel spans x 141 to 702, exactly 562 pixels wide.
-    return QRect(QPoint(right - panelWidth - 19, 0), QPoint(right - 20, m_body->height() - 1));
+    // Counted in the body's coordinates, so the panel ends at the body's last pixel column whether
+    // the shadow margin is 20 or, as while maximised, 0. In a body 703 wide a panel of 562 spans
+    // x 141 to 702.
+    return QRect(m_body->width() - panelWidth, 0, panelWidth, m_body->height());
 }
 
 void MainView::onShowSettings()
